When WebServerAccessLog reaches its size limit, just one old file is kept, so each rotation discards the log lines of the rotation before. A busy server loses its history quickly. Let an administrator set the number of old files to keep with the environment variable VANTREL_ACCESS_LOG_OLD_FILES, numbered from the newest at ".1". Unset or not a positive number, it must behave as today.

In log_served_page, once access_log_bytes reaches access_log_limit_bytes(), the stream is closed and the log is renamed to the same path with ".1" appended. rename_path replaces its target, so whatever ".1" held is gone. The only way to keep more history today is to raise the size limit, which makes one file larger instead of keeping several of a handy size. The limit already comes from an environment variable, so a second variable for the number of old files fits how this log is configured.

The count is read once. A value that strtoll does not turn into a positive number counts as 1, which covers an unset variable, "0" and plain text. At rotation I look for the first number that is free, stopping at the highest number to keep, and then rename downwards from there: each old file moves up one number, and the log itself becomes ".1" last. Starting at the top means that no file is overwritten before it has been moved. Only when all the numbers are taken does a rename replace a file, and that file is the oldest one kept.

A simpler loop would always shift from the highest number and ignore files that are missing. I avoid that because of failures: if the old files move but the last rename, of the log itself, fails, ".1" is left free. A retry that shifted everything again would push an old file off the end without having rotated anything. Stopping at the first free number means the retry finds ".1" free and renames just the log. Each failed rename still raises ERROR_RENAME_FILE and returns, now with the two paths of the rename that failed. The work stays under access_log_lock, so two threads cannot shift the files at once. It costs a status call for each old file checked, and only at a rotation.

Take a full log with ".1" and ".2" beside it and the variable set to 3. The present lines rename the log over ".1", and ".2" stays as a stray file. With the new lines, last goes from 1 to 3, ".2" becomes ".3", ".1" becomes ".2" and the log becomes ".1", so nothing is lost. With the variable unset, the search does not run, last stays 1, and the single rename from the log to ".1" is the one made today.

If the number is lowered later, files above the new highest number stay on disk, because I would rather not delete logs that an administrator chose to keep. A test should pin down the order of contents after several rotations with 3 files, the default of one, and a failed rename followed by a successful retry that keeps the old files. Since the count is fixed at its first use in the process, such a test has to set the variable before the first rotation, probably in a process of its own.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// The number of old files kept when WebServerAccessLog is rotated; 1 unless the variable gives
+// another positive number.
+constexpr const char access_log_old_files_variable[] = "VANTREL_ACCESS_LOG_OLD_FILES";
+
+int64_t access_log_old_files() {
+    static const int64_t count = [] {
+        const auto text = environment_value(access_log_old_files_variable);
+        const int64_t value = text ? std::strtoll(text->c_str(), nullptr, 10) : 0;
+        return value > 0 ? value : int64_t{1};
+    }();
+    return count;
+}
+
+// The path of an old file: number 1 is the newest.
+sstring old_log_path(const sstring& path, int64_t number) {
+    return path + ("." + std::to_string(number)).c_str();
+}
+
 void log_served_page(thread_struct* t, const sstring& line) {
     thread_struct* master = master_context.load();
     globals_struct* holder = master && master->globals ? master->globals : t->globals;
@@ -61,12 +79,21 @@
     // The server's workers and its loop share the stream.
     std::lock_guard<std::mutex> hold(server->access_log_lock);
     if (server->access_log_file && server->access_log_bytes >= access_log_limit_bytes()) {
-        // Full: it becomes the one old file kept, and a new one starts.
+        // Full: it becomes the newest old file, and a new one starts. The old files move up only
+        // as far as the first free number, so a retry after a failed rename pushes none out.
         server->access_log_file.reset();
-        const sstring old_path = path + ".1";
-        if (const int error = rename_path(path.text(), old_path.text())) {
-            RAISE(t, "{ERROR_RENAME_FILE}", path, old_path, system_error_text(error));
-            return;
+        int64_t last = 1;
+        file_status old_status;
+        while (last < access_log_old_files() &&
+               get_file_status(old_log_path(path, last).text(), old_status, false) == 0)
+            ++last;
+        for (int64_t number = last; number > 0; --number) {
+            const sstring from = number > 1 ? old_log_path(path, number - 1) : path;
+            const sstring to = old_log_path(path, number);
+            if (const int error = rename_path(from.text(), to.text())) {
+                RAISE(t, "{ERROR_RENAME_FILE}", from, to, system_error_text(error));
+                return;
+            }
         }
     }
     if (!server->access_log_file) {
